The cable phasing benchmark judges its target, cable evaluations under a tenth of the refactorisation time, only on totals over the whole erection. The early events, with few stays standing, can hide a miss near the end, where the most stays stand. I want the report to also show how the cost develops: the cable events split in order into parts, with event times, factorisations, evaluation and refactorisation time for each part, and the target ratio repeated for the last part. An optional third argument, `[parts]`, sets the number of parts, four by default. The existing output lines must stay.

The benchmark activates one stay per cable event and prints, near its end, one ratio: `c.eval_seconds / c.factor_seconds`, labelled with the target `< 0.1`. Both values are totals that the run has accumulated by the time the loop is over. The ratio therefore describes the average increment of the erection and says nothing about any particular stage of it.

That average is a weak judge of this target. The number of stays standing grows by one with each event, so the time spent on the forces and tangents of the cable elements probably grows along the erection. The header comment speaks of the frame never changing, so the cost of a refactorisation is probably close to constant. If both hold, the ratio starts low and ends high, and the single figure lands somewhere in the middle.

An example shows what is lost. Suppose there are 100 events with one coupled increment each, every increment spends 100 ms on refactorisation, and the evaluations take 2, 6, 10 and 14 ms per increment in the four successive quarters. The present lines print (2 + 6 + 10 + 14) / 400, which is 0.080, and the target looks met. With the erection cut into four parts, the last part gives 14 / 100, so 0.140 is printed against the same target, and the miss is plain.

The data needed for this is already there. The run's context carries the counters in `ctx.cost`, and the present code reads them as whole-run totals, dividing the iterations by the number of coupled increments. If I read them before the first cable event and again after each one, the cost of any range of consecutive events is the difference between two readings. I store those readings in a vector with one more entry than there are events, so `readings[end] - readings[first]` covers the events from `first` up to but not including `end`.

I prefer cumulative readings to a record of each event's own cost. Per-event records would have to be subtracted once when stored and then added up again for each part. With readings, a small `Counters` struct and an `operator-` are enough. The existing `seconds` vector already holds each event's wall time, so I keep it for the mean and maximum of a part and do not store the wall time twice.

The readings must not disturb what is being timed. The clock in the loop runs around `apply`, and its duration goes into `seconds` straight afterwards. I take the reading at the bottom of the loop body, after the error check, so copying four numbers is never part of an event's measured time. This position also respects the rule that a run is not to be used after an error, because a failed event returns before its counters are read. The copying does fall inside the CPU time interval, but it is negligible beside an event that solves a coupled system.

The parts are cut with integer arithmetic: part `p` starts at `p * n / parts` and ends where part `p + 1` starts. This leaves no gap or overlap, and the part sizes differ by at most one. With 100 events and four parts, the lines cover events 1 to 25, 26 to 50, 51 to 75 and 76 to 100. With 10 events and four parts, the boundaries are 0, 2, 5, 7 and 10, which gives sizes of 2, 3, 2 and 3.

The number of parts should be a setting, because a long erection can justify a finer view. It becomes a third optional argument after the stations and the cables, read with `std::atoi` like those two, so existing command lines keep their meaning. A value below 1, including text that `atoi` turns into 0, becomes 1. A value above the number of events is reduced to that number, so no part is ever empty and the mean never divides by zero. Without any events the loop prints no rows.

Each row gives the events it covers, counted from 1, then the mean and maximum wall time per event, the factorisations per increment, the evaluation and refactorisation times per increment, and the ratio. The event times include everything the event does, while the evaluation and refactorisation columns are only two pieces of the coupled solve. For that reason they should not be expected to add up to the mean. The factorisation count is worth a column of its own, because it separates a dearer increment from one that only needs more Newton iterations. As in the whole-run figures, I guard the division by the increments with a minimum of 1.

The target ratio is then repeated for the last part, directly below the whole-run ratio and with the same `< 0.1`. I print this line only when there are at least two parts, since with one part it would merely repeat the line above it. I considered judging the last event alone, but a single event offers little time to measure and is sensitive to other work on the machine. A quarter of the events is a steadier sample and still belongs to the stage where the most stays stand. Anyone who wants a narrower end can ask for more parts.

The existing output stays as it is. The whole-run ratio keeps its expression and its text, and the new table goes in front of it, after the breakdown per coupled increment. Someone comparing with figures from an earlier run still finds the same lines with the same meaning. The header comment does have to grow: it should describe the table and say that the target is also judged on the last part, and its usage line should name the third argument and its default.

In the code, I put the counters, their difference and the printing of one row in the anonymous namespace beside `cpu_seconds`, and leave the cutting into parts in `main`. `print_part` takes its slice of `seconds` as a `std::span`, so nothing is copied for a row, which means including `<span>`. The zero check for the refactorisation time moves along into `eval_ratio`, so a part in which nothing was refactored prints 0, just as the whole run does today.

The benchmark has no fixed timings to assert, so what I would check is structural. The row ranges should start at 1, follow one another without a gap and end at the number of cable events. With one part, the row's ratio should agree with the whole-run ratio to the printed digits, as long as the initial activation adds nothing to the cable counters, which still has to be confirmed. A small deck with more parts than cables should give exactly one event per row. A call without a third argument should give four rows whenever there are at least four stays.

@@ -9,14 +9,21 @@
 // rest of the Newton loop and the set-up. Wall and CPU time and the load average are printed so
 // that a figure taken on a busy machine says so.
 //
+// The stays standing grow from one event to the next, which the means over the whole run hide:
+// the cable events are also cut, in order, into parts of equal length (to within one event),
+// one line each, and the target on the cable evaluations is judged again on the last part,
+// where the most stays stand.
+//
 // The deck is the one of bench_cable_static (cable_stayed_deck.hpp), its load case unused.
 //
-// Usage: bench_phasing_cables [stations] [cables]   (defaults 490 100: 4 940 deck nodes)
+// Usage: bench_phasing_cables [stations] [cables] [parts]
+//   (defaults 490 100 4: 4 940 deck nodes, the erection in four parts)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,11 +45,54 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The run's cable counters at one moment: what a range of cable events cost is the difference
+// between the reading after it and the reading before it.
+struct Counters {
+  double increments = 0.0;
+  double factorisations = 0.0;
+  double eval_seconds = 0.0;
+  double factor_seconds = 0.0;
+
+  // Cable evaluations over refactorisation time; 0 when nothing was refactored.
+  [[nodiscard]] double eval_ratio() const {
+    return factor_seconds > 0.0 ? eval_seconds / factor_seconds : 0.0;
+  }
+};
+
+Counters read_counters(const ph::PhasingCtx& ctx) {
+  const auto& cable = ctx.cost.cable;
+  return {static_cast<double>(ctx.cost.cable_increments), static_cast<double>(cable.iterations),
+          cable.eval_seconds, cable.factor_seconds};
+}
+
+Counters operator-(const Counters& after, const Counters& before) {
+  return {after.increments - before.increments, after.factorisations - before.factorisations,
+          after.eval_seconds - before.eval_seconds, after.factor_seconds - before.factor_seconds};
+}
+
+// One line of the table along the erection: the events from `first` (counted from 0) on, their
+// wall times `seconds` and what they added to the counters.
+void print_part(std::size_t first, std::span<const double> seconds, const Counters& cost) {
+  double total = 0.0;
+  double worst = 0.0;
+  for (double s : seconds) {
+    total += s;
+    worst = std::max(worst, s);
+  }
+  const double increments = std::max(cost.increments, 1.0);
+  std::printf("  %5zu - %-5zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.3f\n", first + 1,
+              first + seconds.size(), 1e3 * total / static_cast<double>(seconds.size()),
+              1e3 * worst, cost.factorisations / increments,
+              1e3 * cost.eval_seconds / increments, 1e3 * cost.factor_seconds / increments,
+              cost.eval_ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int stations = argc > 1 ? std::atoi(argv[1]) : 490;
   const int cables = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int part_count = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 4;
   welv_model::Model m = bench::cable_stayed(stations, cables);
   m.load_cases.clear();
   welv_model::creep::TimeDependentConcrete law;
@@ -68,6 +118,8 @@
   const std::uint64_t analyses_before = welv_solver::symbolic_analyses_made();
   const double cpu_start = cpu_seconds();
   std::vector<double> seconds;
+  // Before the first cable event, then after each one.
+  std::vector<Counters> readings{read_counters(run->ctx)};
   for (const welv_model::CableElement& c : m.cable_elements) {
     const auto start = std::chrono::steady_clock::now();
     auto ok = run->apply({ph::PhaseEvent::ActivateCables{{c.id}}});
@@ -78,6 +130,7 @@
                    welv_analysis::to_string(ok.error()).c_str());
       return 1;
     }
+    readings.push_back(read_counters(run->ctx));
   }
   const double cpu = cpu_seconds() - cpu_start;
   const std::uint64_t analyses = welv_solver::symbolic_analyses_made() - analyses_before;
@@ -115,8 +168,23 @@
   line("set-up, residuals and recovery", cost.cable_seconds - newton);
   line("coupled solve in all", cost.cable_seconds);
   line("event outside the coupled solve", total - cost.cable_seconds);
+  std::printf("along the erection (times in ms, /inc: per coupled increment):\n");
+  std::printf("  %-13s %10s %10s %10s %10s %10s %10s\n", "events", "mean event", "max event",
+              "fact/inc", "eval/inc", "refac/inc", "eval/refac");
+  const std::size_t parts = std::min(static_cast<std::size_t>(part_count), seconds.size());
+  Counters last;
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::size_t first = p * seconds.size() / parts;
+    const std::size_t end = (p + 1) * seconds.size() / parts;
+    last = readings[end] - readings[first];
+    print_part(first, std::span<const double>(seconds).subspan(first, end - first), last);
+  }
   std::printf("cable evaluations / refactorisation time: %.3f (target < 0.1)\n",
               c.factor_seconds > 0.0 ? c.eval_seconds / c.factor_seconds : 0.0);
+  if (parts > 1) {
+    std::printf("the same over the last part of the erection: %.3f (target < 0.1)\n",
+                last.eval_ratio());
+  }
   std::printf("load average after: %s\n", bench::load_average().c_str());
   return 0;
 }
